The loader tests leave several kinds of component data without a check. No test reads an enumeration, a number with a rule of its own, a list of references, a null reference, or an event that passes a value to its calls. A flag, text, list or reference given a plain number, and a number beyond the loader's general bound, have no error case either. Please cover these kinds: valid data must reach the right instance, also through overrides, and the mistakes must be reported with their place and reason, so that a regression cannot pass unnoticed.

The error cases and the loading tests rest on two component types, Mover and FastMover. The comment above Mover says that it holds one field for each kind of value the tests load, and the list it gives is numbers, text, a vector, a list, references and an event. That is accurate for the tests, but it is narrower than what component data can contain. The field codecs also read enumerations, numbers with a declared check, lists of references and events that carry a value. If one of those paths broke, nothing in this file would fail.

The gap has two halves. Some mistakes are missing for fields that the fixture already has. For instance, `"m_boost": 1` on a FastMover should be refused because a flag must be true or false, yet no case says so. The same holds for a number given to m_label, m_steps or m_target. The other half needs fields that do not exist in the fixture yet, because neither type declares an enumeration or a checked number.

I put the new kinds into a third component, Walker, instead of adding them to Mover. Mover is the base of FastMover, and the present cases are written around what a plain Mover has and lacks. More fields there would mix the basic kinds with the ones that need extra declarations. A separate type also keeps Walker's declarations together, so a reader sees in one place how a check or an enumeration is declared. The comment on Mover then has to say that it holds the basic kinds and that Walker holds the rest.

The enumeration needs a little arrangement. The loader learns the names of an enumeration from a specialisation of engine::EnumNames, and that specialisation has to stand in a namespace that encloses the template. The test code lives in an unnamed namespace, so I close that namespace after declaring Gait, specialise EnumNames inside engine, and open it again. Gait stays local to this translation unit, and its name is still found from inside engine.

Gait has three members, Walk, Run and Hover, so the valid numbers are 0 to 2. With `"m_gait": 3` there is no test today that could notice a wrong bound. The new case expects an error at `/components/0/m_gait` that contains "value out of range". The number 3 is the useful one, because it equals the count of names and would slip through if the comparison were off by one. I add -1 as well, since a negative number that became unsigned without a check would be a different mistake.

A name outside the list, such as "Gallop", and a value that is neither a name nor a number, such as true, end in two further messages. Each gets a case of its own. On the valid side, one template reads Hover by name on its root and Run as the number 1 on a child. A second child leaves the field out and must keep Walk, the member's initialiser.

For checked numbers I use two sorts of check. m_stride takes engine::InRange<0, 10>, which is the way a component normally declares a range, and 10.5 must be refused. m_legs takes a function written in the test, which accepts only even numbers and returns its own text. That text is fixed in this file, so the case can verify that the words of a check reach the DataError unchanged. For the ranges I compare only "must be between", because the formatting of the limits is not what these cases are about.

Numbers without a declared range still have a general bound, which is one million in either direction. The cases use 2000000 for the float m_speed and -2000000 for the integer m_count, since the two types are decoded separately. Rejections alone would also pass if the bound were too strict, so a loading test places values exactly on the limits. It reads 1000000, -1000000, and a stride of 10 and of 0, and it expects them all to arrive. An m_legs of 0 is even, so it passes its check too.

References need attention in two respects. A null is allowed and means no reference, which is easy to confuse with a path that leads nowhere. A list of references must keep its order, including the place of a null element, and it must resolve anew for each instance. The test therefore builds the same template twice and compares each list with the children of its own root. If the paths were resolved once and shared, the second round would find objects of the first instance.

A bad path inside a list should point at the element. With `"m_stops": ["Pivot", "Ghost"]` and a child named Pivot, the first element is fine and the error belongs to `/components/0/m_stops/1`. This follows the pattern of the present case for m_target, except that an index is added to the path.

The last kind is UiEvent<bool>. FastMover.Boost takes a bool, and the existing case shows that calling it without an "arg" is an error for m_onArrive, which carries nothing. In an event that carries a bool the same entry is correct and receives the event's value. The comment beside Boost states the error without this exception, so I extend it to mention such events. Otherwise it would contradict the new test.

The event test runs three calls. The root's Boost has no "arg" and must follow the value given to Invoke, while the child Rider has `"arg": true` and must keep that. After Invoke(true) both flags are true, and after Invoke(false) only the Rider's is. The third call passes 2.5 to SetStride, which shows that an action of another kind can sit in the same event as long as it has its own argument. Without one it must be refused with the same "needs an" message, and I add that as an error case.

Overrides get their own test, because there the values come from the outer file. One Crab instance receives six legs, keeps the Run gait of its template, and leaves its sibling at eight. The same override with 7 legs, or with the gait "Gallop", must throw a DataError. I do not compare the path there, because the exact form it takes below an override key is a detail I would still have to check, and the present override test also asks only for the exception.

Outside the new type and tests little has to change. The fixture registers Walker, the comment at the top counts three component types, and the comment above the cases explains the two levels of number checks. I also include the standard headers for array, string_view and vector. The present expectations all stay as they are, so this only widens what the file demands of the loader, and the loader itself is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks how templates and scenes written as JSON turn into live objects, and how mistakes in them
- * are reported. Two component types, one derived from the other, are registered in a fixture that
+ * are reported. Three component types, one derived from another, are registered in a fixture that
  * loads from strings rather than folders. The error cases expect AddTemplate to throw a DataError
  * with a precise path, before anything is instantiated. The remaining tests instantiate valid data
  * in a World and check that fields, references, actions and overrides arrive on the right objects.
@@ -15,15 +15,33 @@
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/UiEvent.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using engine::Json;
 
-// Holds one field for each kind of value the tests load: numbers, text, a vector, a list,
-// references to objects, components and templates, and an event.
+// Written in a file by name, or by number starting at 0.
+enum class Gait { Walk, Run, Hover };
+
+} // namespace
+
+// The loader looks up the names of an enumeration here, so the specialisation has to stand outside
+// the unnamed namespace.
+namespace engine {
+template <> struct EnumNames<Gait> {
+    static constexpr std::array<std::string_view, 3> kNames{"Walk", "Run", "Hover"};
+};
+} // namespace engine
+
+namespace {
+
+// Holds one field for each basic kind of value the tests load: numbers, text, a vector, a list,
+// references to objects, components and templates, and an event. Walker below holds the others.
 class Mover : public engine::Component {
 public:
     float m_speed = 1.0f;
@@ -72,8 +90,40 @@
         fields.Field("m_boost", &FastMover::m_boost);
     }
     static void DeclareActions(engine::ComponentActions<FastMover>& actions) {
-        // Takes a bool, so an entry calling it without an "arg" is an error at load time.
+        // Takes a bool, so an entry calling it without an "arg" is an error at load time, unless
+        // the event itself carries a bool to pass on.
         actions.Action("Boost", &FastMover::Boost);
+    }
+};
+
+// A field check written for the tests, so that the text an error must contain is fixed here.
+std::string EvenLegs(const int32_t& legs) {
+    return legs % 2 == 0 ? std::string() : std::string("expected an even number of legs");
+}
+
+// Holds the kinds of fields that need more than a plain value: an enumeration, numbers with a check
+// of their own, a list of references and an event that carries a value.
+class Walker : public engine::Component {
+public:
+    Gait m_gait = Gait::Walk;
+    int32_t m_legs = 2;
+    float m_stride = 1.0f;
+    // Each element is a path or null; a null keeps its place in the list.
+    std::vector<engine::Ref<engine::SceneObject>> m_stops;
+    // Hands its bool to the calls whose action takes one and that give no "arg".
+    engine::UiEvent<bool> m_onToggle;
+
+    void SetStride(float stride) { m_stride = stride; }
+
+    static void DeclareFields(engine::ComponentFields<Walker>& fields) {
+        fields.Field("m_gait", &Walker::m_gait)
+            .Field("m_legs", &Walker::m_legs, EvenLegs)
+            .Field("m_stride", &Walker::m_stride, engine::InRange<0, 10>)
+            .Field("m_stops", &Walker::m_stops)
+            .Field("m_onToggle", &Walker::m_onToggle);
+    }
+    static void DeclareActions(engine::ComponentActions<Walker>& actions) {
+        actions.Action("SetStride", &Walker::SetStride);
     }
 };
 
@@ -89,6 +139,7 @@
         // The second type argument names the base, which lets a FastMover accept m_speed and the
         // Stop action.
         types.Register<FastMover, Mover>("FastMover");
+        types.Register<Walker>("Walker");
     }
 };
 
@@ -121,7 +172,8 @@
 // the error points at element 1. References and actions are checked at load time as well, so a
 // path without an object or an unknown action doesn't wait for an instance to be made. Lookup runs
 // from derived to base but not back: m_boost and Boost belong to FastMover, so a plain Mover has
-// neither.
+// neither. A number must keep the loader's general bound of a million in either direction, and then
+// pass the check its field declares, if there is one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateErrors,
     testing::Values(
@@ -139,6 +191,18 @@
                   "/components/0/m_direction", "expected [x, y]"},
         ErrorCase{"dangling object", R"({"components": [{"type": "Mover", "m_target": "Gun/Muzzle"}]})",
                   "/components/0/m_target", "no object at \"Gun/Muzzle\""},
+        ErrorCase{"number for a flag", R"({"components": [{"type": "FastMover", "m_boost": 1}]})",
+                  "/components/0/m_boost", "expected true or false"},
+        ErrorCase{"number for a text", R"({"components": [{"type": "Mover", "m_label": 5}]})",
+                  "/components/0/m_label", "expected a string"},
+        ErrorCase{"number for a list", R"({"components": [{"type": "Mover", "m_steps": 3}]})",
+                  "/components/0/m_steps", "expected an array"},
+        ErrorCase{"number for a reference", R"({"components": [{"type": "Mover", "m_target": 3}]})",
+                  "/components/0/m_target", "expected the path of an object"},
+        ErrorCase{"float beyond the bound", R"({"components": [{"type": "Mover", "m_speed": 2000000}]})",
+                  "/components/0/m_speed", "must be between"},
+        ErrorCase{"integer beyond the bound", R"({"components": [{"type": "Mover", "m_count": -2000000}]})",
+                  "/components/0/m_count", "must be between"},
         ErrorCase{
             "object without the component",
             R"({"components": [{"type": "Mover", "m_partner": "Child"}], "children": [{"name": "Child"}]})",
@@ -167,7 +231,30 @@
         ErrorCase{
             "action missing its argument",
             R"({"components": [{"type": "FastMover", "m_onArrive": [{"target": ".", "call": "FastMover.Boost"}]}]})",
-            "/components/0/m_onArrive/0/call", "needs an \"arg\""}),
+            "/components/0/m_onArrive/0/call", "needs an \"arg\""},
+        ErrorCase{"unknown enum name", R"({"components": [{"type": "Walker", "m_gait": "Gallop"}]})",
+                  "/components/0/m_gait", "unknown value \"Gallop\""},
+        ErrorCase{"enum number past the last name", R"({"components": [{"type": "Walker", "m_gait": 3}]})",
+                  "/components/0/m_gait", "value out of range"},
+        ErrorCase{"negative enum number", R"({"components": [{"type": "Walker", "m_gait": -1}]})",
+                  "/components/0/m_gait", "value out of range"},
+        ErrorCase{"flag for an enum", R"({"components": [{"type": "Walker", "m_gait": true}]})",
+                  "/components/0/m_gait", "expected a name"},
+        ErrorCase{"number outside the declared range",
+                  R"({"components": [{"type": "Walker", "m_stride": 10.5}]})", "/components/0/m_stride",
+                  "must be between"},
+        ErrorCase{"number refused by the declared check",
+                  R"({"components": [{"type": "Walker", "m_legs": 5}]})", "/components/0/m_legs",
+                  "expected an even number of legs"},
+        ErrorCase{
+            "dangling object in a list",
+            R"({"components": [{"type": "Walker", "m_stops": ["Pivot", "Ghost"]}], "children": [{"name": "Pivot"}]})",
+            "/components/0/m_stops/1", "no object at \"Ghost\""},
+        // The event carries a bool, which is no use to an action that takes a float.
+        ErrorCase{
+            "event value of another kind",
+            R"({"components": [{"type": "Walker", "m_onToggle": [{"target": ".", "call": "Walker.SetStride"}]}]})",
+            "/components/0/m_onToggle/0/call", "needs an \"arg\""}),
     [](const testing::TestParamInfo<ErrorCase>& param) {
         std::string name = param.param.name;
         for (char& ch : name) {
@@ -236,6 +323,81 @@
     EXPECT_TRUE(mover->m_boost);
 }
 
+TEST(TemplateLoading, EnumerationsAreReadByNameOrNumber) {
+    Fixture f;
+    const auto& original = f.assets.AddTemplate("Pack", Json::parse(R"({
+        "components": [{"type": "Walker", "m_gait": "Hover"}],
+        "children": [{"name": "Numbered", "components": [{"type": "Walker", "m_gait": 1}]},
+                     {"name": "Silent", "components": [{"type": "Walker"}]}]
+    })"));
+    engine::World world;
+    auto& pack = world.Instantiate(original);
+    EXPECT_EQ(pack.GetComponent<Walker>()->m_gait, Gait::Hover);
+    EXPECT_EQ(pack.FindChild("Numbered")->GetComponent<Walker>()->m_gait, Gait::Run);
+    EXPECT_EQ(pack.FindChild("Silent")->GetComponent<Walker>()->m_gait, Gait::Walk);
+}
+
+TEST(TemplateLoading, NumbersOnTheirLimitsAreAccepted) {
+    Fixture f;
+    // The counterpart of the error cases: both ends of a range belong to it.
+    const auto& original = f.assets.AddTemplate("Edge", Json::parse(R"({
+        "components": [{"type": "Mover", "m_speed": 1000000, "m_count": -1000000},
+                       {"type": "Walker", "m_stride": 10, "m_legs": 0}],
+        "children": [{"name": "Low", "components": [{"type": "Walker", "m_stride": 0}]}]
+    })"));
+    engine::World world;
+    auto& edge = world.Instantiate(original);
+    EXPECT_FLOAT_EQ(edge.GetComponent<Mover>()->m_speed, 1000000.0f);
+    EXPECT_EQ(edge.GetComponent<Mover>()->m_count, -1000000);
+    EXPECT_FLOAT_EQ(edge.GetComponent<Walker>()->m_stride, 10.0f);
+    EXPECT_EQ(edge.GetComponent<Walker>()->m_legs, 0);
+    EXPECT_FLOAT_EQ(edge.FindChild("Low")->GetComponent<Walker>()->m_stride, 0.0f);
+}
+
+TEST(TemplateLoading, ReferenceListsAndNullsResolvePerInstance) {
+    Fixture f;
+    const auto& original = f.assets.AddTemplate("Route", Json::parse(R"({
+        "components": [{"type": "Mover", "m_target": null},
+                       {"type": "Walker", "m_stops": ["Right", null, "Left/Tip"]}],
+        "children": [{"name": "Left", "children": [{"name": "Tip"}]}, {"name": "Right"}]
+    })"));
+    engine::World world;
+    // The second round would find the first instance's objects if the list were resolved only once.
+    for (int round = 0; round < 2; ++round) {
+        auto& route = world.Instantiate(original);
+        EXPECT_EQ(route.GetComponent<Mover>()->m_target.Get(), nullptr);
+        const auto& stops = route.GetComponent<Walker>()->m_stops;
+        ASSERT_EQ(stops.size(), 3u);
+        EXPECT_EQ(stops[0].Get(), route.FindChild("Right"));
+        EXPECT_EQ(stops[1].Get(), nullptr) << "a null keeps its place";
+        EXPECT_EQ(stops[2].Get(), route.FindChild("Left/Tip"));
+    }
+}
+
+TEST(TemplateLoading, EventValueReachesTheCallsWithoutAnArgument) {
+    Fixture f;
+    const auto& original = f.assets.AddTemplate("Horse", Json::parse(R"({
+        "components": [{"type": "FastMover"},
+                       {"type": "Walker",
+                        "m_onToggle": [{"target": ".", "call": "FastMover.Boost"},
+                                       {"target": "Rider", "call": "FastMover.Boost", "arg": true},
+                                       {"target": ".", "call": "Walker.SetStride", "arg": 2.5}]}],
+        "children": [{"name": "Rider", "components": [{"type": "FastMover"}]}]
+    })"));
+    engine::World world;
+    auto& horse = world.Instantiate(original);
+    auto* walker = horse.GetComponent<Walker>();
+    auto* own = horse.GetComponent<FastMover>();
+    auto* rider = horse.FindChild("Rider")->GetComponent<FastMover>();
+    walker->m_onToggle.Invoke(true);
+    EXPECT_TRUE(own->m_boost);
+    EXPECT_TRUE(rider->m_boost);
+    EXPECT_FLOAT_EQ(walker->m_stride, 2.5f);
+    walker->m_onToggle.Invoke(false);
+    EXPECT_FALSE(own->m_boost);
+    EXPECT_TRUE(rider->m_boost) << "an \"arg\" in the file wins over the event's value";
+}
+
 TEST(TemplateLoading, NestedInstanceWithOverrides) {
     Fixture f;
     f.assets.AddTemplate("Turret", Json::parse(R"({"components": [{"type": "Mover", "m_speed": 1}],
@@ -265,6 +427,29 @@
                  engine::DataError);
 }
 
+TEST(TemplateLoading, OverridesPassTheChecksOfTheirFields) {
+    Fixture f;
+    f.assets.AddTemplate("Crab",
+                         Json::parse(R"({"components": [{"type": "Walker", "m_gait": "Run", "m_legs": 8}]})"));
+    const auto& original = f.assets.AddTemplate("Beach", Json::parse(R"({"children": [
+        {"template": "Crab", "name": "Lame", "overrides": {".": {"Walker": {"m_legs": 6}}}},
+        {"template": "Crab", "name": "Whole"}
+    ]})"));
+    engine::World world;
+    auto& beach = world.Instantiate(original);
+    auto* lame = beach.FindChild("Lame")->GetComponent<Walker>();
+    EXPECT_EQ(lame->m_legs, 6);
+    EXPECT_EQ(lame->m_gait, Gait::Run) << "a field without an override keeps the template's value";
+    EXPECT_EQ(beach.FindChild("Whole")->GetComponent<Walker>()->m_legs, 8);
+
+    EXPECT_THROW(f.assets.AddTemplate("OddLegs", Json::parse(R"({"children": [{"template": "Crab",
+                     "overrides": {".": {"Walker": {"m_legs": 7}}}}]})")),
+                 engine::DataError);
+    EXPECT_THROW(f.assets.AddTemplate("BadGait", Json::parse(R"({"children": [{"template": "Crab",
+                     "overrides": {".": {"Walker": {"m_gait": "Gallop"}}}}]})")),
+                 engine::DataError);
+}
+
 TEST(TemplateLoading, SceneRootsResolveByName) {
     Fixture f;
     // A scene has several roots instead of one, so a path starts with the name of a root, and Hud
